The waveform tests measure how far a wave swings over a whole period for liquid only. The other five types are checked at a few hand-picked phases and by their slopes, so a wave that overshoots between those points, sits off centre, or fails to repeat after a full turn could pass. Please cover the shape of all six waveforms: their extremes and average over a period, repetition after whole turns, and the symmetries that sine, triangle, square, sawtooth and drip have. The kernel's sine and cosine should also be held to matching results for x and -x. Existing checks must stay as strict.

The gap shows most clearly in the liquid block. It walks 20000 phases from 0 to just short of `QF_TWO_PI`, keeps the highest and lowest value, and expects about 0.5798 and -1. That is a real statement about the whole wave, but the loop is written inline for one type. Sawtooth, by contrast, is sampled 1e-4 before its top and 1e-4 before its bottom, and nothing there says what happens across the rest of the period.

Pointwise checks leave room for mistakes that a renderer would show. `qf_field` sums up to 32 waves, each evaluated twice, so a waveform with a small unwanted average would shift the picture instead of rippling it. A wave that does not come back to the same value after a turn would show as a break between crests. I want the tests to state these properties directly.

The simplest way is to lift the liquid loop into a helper, `ScanPeriod`, that takes the waveform code and returns the low, the high, the mean, and the share of samples with a positive slope. I keep the step count and the phase formula of the existing loop. The liquid expectations therefore see the same samples and keep their tolerances of 1e-3 for the crest and 1e-4 for the trough. The only addition for liquid is that its mean is 0 within 1e-5, which holds because it is a weighted sum of a sine and its second harmonic.

I considered one test that loops over the six codes and only asks for values inside [-1, 1]. That would be shorter but too weak: liquid stops at about 0.58 on top, and drip has a mean that is clearly not 0. Such a loop would have to leave those facts out or carry a table of exceptions. I prefer to put the period checks for triangle, sawtooth, drip and liquid next to their existing exact points, and to use a loop over all types only for the one property that they all share, which is repetition.

Triangle and sawtooth can be held to strict bounds. The triangle is `1 - 4 * |u - 0.5|` with u between 0 and 1, so it cannot pass either limit. The sawtooth divides a value below the rise share by that share, and does the equivalent on its falling flank, so correct rounding cannot push it past 1 or -1 either. I therefore use `EXPECT_GE` and `EXPECT_LE` without slack, and separately require that each wave comes within 1e-5 of both ends.

That 1e-5 is safe only because the corners fall on sampled phases. With 20000 steps, the sawtooth top is at step 8500 and its bottom at step 11500, while the triangle turns at steps 5000 and 15000. If the corners fell between samples, the steep flank of the sawtooth could miss its peak by several 1e-4. The same alignment makes the sampled mean of both waves 0 apart from rounding.

The rising share separates the two shapes: 0.5 for the triangle and 0.85 for the sawtooth. I allow 1e-3, which is 20 samples, because rounding can put the sample at a corner on either side. This checks the sign of `dw` over the whole period.

Drip needs its own numbers. Its formula is a smoothed |sin(ph / 2)| rescaled so that the trough is -1 and the crest is 1, with broad crests and pointed troughs. Averaging it over a period gives about 0.1965, so that is what I expect, within 1e-3. The low can be compared exactly with -1, because phase 0 already gives exactly that value and the square root cannot be smaller where the cosine is at most 1.

Sine and square get a small test together, since both should reach -1 and 1 within 1e-6, average 0 and rise for half the period. For the square I also add a point between zero and the crest. At a twelfth of a turn the sine is 0.5, so the wave gives 3.5 / 4 = 0.875. A plain sine would give 0.5 there, while zero and the quarter turn alone say little about how fast the wave saturates.

Repetition is checked by comparing each wave at a phase with itself one and three turns away in both directions. Exact equality would be wrong here, because adding `QF_TWO_PI` three times over rounds the phase by around 1e-6 radians, and the reduction rounds again. The steepest slope among the waves is 7, for the square at zero, so the difference stays in the low 1e-5 range. A tolerance of 1e-4 leaves margin without hiding a real fault. I compare values only, because a slope may legitimately flip when rounding carries a phase across a corner.

Negated phases allow sharper checks. Sawtooth at phase 1 has u of about 0.584 and a value of about 0.374, while at phase -1 it has u of about 0.266 and a value of about -0.374. It is odd because both its rise and its fall are centred on points where it is zero. Sine, triangle and square are odd as well. Their values must cancel within 1e-5, and the slopes must be equal, which can be exact because the sampled phases keep clear of the corners. Drip is the mirrored case: equal values and opposite slopes.

Sine, triangle and square also change sign after half a turn, and I test that with `PI_F` and the same 1e-4 tolerance. Sawtooth does not belong in that list, since its flanks have different lengths, and neither does drip. The comment in the test says so, in order that nobody extends the list by mistake.

The exact mirror rule for sine and square depends on `qf_sincos` itself, so I pin it at the source too. For x and -x the reduced argument differs only in sign unless it lies at a half-turn tie, and the polynomials use its square. The sine must therefore be the exact negative and the cosine exactly equal. The inputs run from 0.3 to 5000.5 and stay away from the tie, which matters because `QF_FLOOR(t + 0.5f)` treats the two sides of a tie differently.

Nothing in the kernel has to change, and every expectation follows from its present formulas. The comment at the top of the file should mention the whole-period shape, since it describes what the tests cover. The scan costs 20000 cheap evaluations per type, and the liquid test already pays that once, so the added running time should probably be negligible.

@@ -1,5 +1,5 @@
 // The kernel's own sine/cosine and the six waveforms: exact values where the kernel promises them,
-// and accuracy against double precision elsewhere.
+// accuracy against double precision elsewhere, and the shape of each wave over a whole period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,32 @@
     WaveSample r;
     r.w = qf_wave(type, ph, &r.dw);
     return r;
+}
+
+// What a waveform does over one period, sampled in equal steps from phase 0.
+struct WavePeriod {
+    float low = 2, high = -2;
+    double mean = 0;
+    double rising = 0; // share of the samples with a positive slope
+};
+
+WavePeriod ScanPeriod(int type)
+{
+    // 20000 steps put the corners of the triangle and the sawtooth on samples.
+    const int steps = 20000;
+    WavePeriod p;
+    int rising = 0;
+    for (int i = 0; i < steps; i++) {
+        WaveSample s = Wave(type, float(i) * QF_TWO_PI / float(steps));
+        p.low = std::min(p.low, s.w);
+        p.high = std::max(p.high, s.w);
+        p.mean += s.w;
+        if (s.dw > 0.0f)
+            rising++;
+    }
+    p.mean /= steps;
+    p.rising = double(rising) / steps;
+    return p;
 }
 
 TEST(Constants, LiteralsAreTheIntendedSinglePrecisionValues)
@@ -54,6 +80,18 @@
     EXPECT_EQ(c, -1.0f);
 }
 
+TEST(SinCos, SineIsOddAndCosineIsEvenToTheBit)
+{
+    // Away from half-turn ties the reduced arguments of x and -x differ only in sign.
+    for (float x : {0.3f, 1.0f, 2.0f, 4.1f, 10.0f, 100.0f, 5000.5f}) {
+        float s, c, sm, cm;
+        qf_sincos(x, &s, &c);
+        qf_sincos(-x, &sm, &cm);
+        EXPECT_EQ(sm, -s) << x;
+        EXPECT_EQ(cm, c) << x;
+    }
+}
+
 TEST(SinCos, LargeArgumentsUseTheSinglePrecisionReduction)
 {
     float s, c;
@@ -113,6 +151,17 @@
     EXPECT_NEAR(Wave(QF_WAVE_SAWTOOTH, ph_top - 1e-4f).w, 1.0f, 1e-3f);
     float ph_end = (1.0f - 0.425f) * QF_TWO_PI;
     EXPECT_NEAR(Wave(QF_WAVE_SAWTOOTH, ph_end - 1e-4f).w, -1.0f, 1e-3f);
+
+    // Both fill [-1, 1] without leaving it and balance around 0; they differ in how long they rise.
+    for (int type : {QF_WAVE_TRIANGLE, QF_WAVE_SAWTOOTH}) {
+        WavePeriod p = ScanPeriod(type);
+        EXPECT_GE(p.low, -1.0f) << "type " << type;
+        EXPECT_LE(p.high, 1.0f) << "type " << type;
+        EXPECT_NEAR(p.low, -1.0f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(p.high, 1.0f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(p.mean, 0.0, 1e-5) << "type " << type;
+        EXPECT_NEAR(p.rising, type == QF_WAVE_TRIANGLE ? 0.5 : 0.85, 1e-3) << "type " << type;
+    }
 }
 
 TEST(Waveforms, DripSquareLiquidShapes)
@@ -123,6 +172,12 @@
     EXPECT_EQ(d0.dw, 0.0f);
     EXPECT_NEAR(Wave(QF_WAVE_DRIP, PI_F).w, 1.0f, 2e-6f);
     EXPECT_EQ(Bits(2.0f / (QF_DRIP_A1 - QF_DRIP_A0)), 0x40136027u);
+    // Broad crests and pointed troughs: the average lies above 0.
+    WavePeriod drip = ScanPeriod(QF_WAVE_DRIP);
+    EXPECT_EQ(drip.low, -1.0f);
+    EXPECT_NEAR(drip.high, 1.0f, 2e-6f);
+    EXPECT_NEAR(drip.mean, 0.1965, 1e-3);
+    EXPECT_NEAR(drip.rising, 0.5, 1e-3);
 
     WaveSample q0 = Wave(QF_WAVE_SQUARE, 0.0f);
     EXPECT_EQ(q0.w, 0.0f);
@@ -131,14 +186,10 @@
 
     EXPECT_NEAR(Wave(QF_WAVE_LIQUID, 0.0f).w, 0.300f, 1e-3f);
     // Liquid is lopsided: its normalisation puts the deep trough at -1, the crests reach about 0.58.
-    float peak = -2, low = 2;
-    for (int i = 0; i < 20000; i++) {
-        float w = Wave(QF_WAVE_LIQUID, float(i) * QF_TWO_PI / 20000.0f).w;
-        peak = std::max(peak, w);
-        low = std::min(low, w);
-    }
-    EXPECT_NEAR(peak, 0.5798f, 1e-3f);
-    EXPECT_NEAR(low, -1.0f, 1e-4f);
+    WavePeriod liquid = ScanPeriod(QF_WAVE_LIQUID);
+    EXPECT_NEAR(liquid.high, 0.5798f, 1e-3f);
+    EXPECT_NEAR(liquid.low, -1.0f, 1e-4f);
+    EXPECT_NEAR(liquid.mean, 0.0, 1e-5);
 }
 
 TEST(Waveforms, DerivativesMatchFiniteDifferences)
@@ -167,6 +218,48 @@
         }
 }
 
+TEST(Waveforms, SineAndSquareFillTheirRangeEvenly)
+{
+    for (int type : {QF_WAVE_SINE, QF_WAVE_SQUARE}) {
+        WavePeriod p = ScanPeriod(type);
+        EXPECT_NEAR(p.low, -1.0f, 1e-6f) << "type " << type;
+        EXPECT_NEAR(p.high, 1.0f, 1e-6f) << "type " << type;
+        EXPECT_NEAR(p.mean, 0.0, 1e-5) << "type " << type;
+        EXPECT_NEAR(p.rising, 0.5, 1e-3) << "type " << type;
+    }
+    // The square saturates early: where the sine is 0.5 it is already at 3.5 / 4.
+    EXPECT_NEAR(Wave(QF_WAVE_SQUARE, PI_F / 6).w, 0.875f, 1e-5f);
+}
+
+TEST(Waveforms, EveryTypeRepeatsAfterWholeTurns)
+{
+    // The shifted phase is off by a few 1e-6 radians in single precision; the steepest slope is 7.
+    for (int type = 0; type < QF_WAVEFORM_COUNT; type++)
+        for (float ph = -3.0f; ph < 3.0f; ph += 0.173f)
+            for (int turns : {-3, -1, 1, 3})
+                EXPECT_NEAR(Wave(type, ph + float(turns) * QF_TWO_PI).w, Wave(type, ph).w, 1e-4f)
+                    << "type " << type << " ph " << ph << " turns " << turns;
+}
+
+TEST(Waveforms, SymmetricTypesMirrorAndFlip)
+{
+    for (float ph = 0.1f; ph < 6.2f; ph += 0.173f) {
+        // Odd waves: opposite values and equal slopes at ph and -ph. The steps miss every corner.
+        for (int type : {QF_WAVE_SINE, QF_WAVE_TRIANGLE, QF_WAVE_SQUARE, QF_WAVE_SAWTOOTH}) {
+            WaveSample a = Wave(type, ph), b = Wave(type, -ph);
+            EXPECT_NEAR(b.w, -a.w, 1e-5f) << "type " << type << " ph " << ph;
+            EXPECT_EQ(b.dw, a.dw) << "type " << type << " ph " << ph;
+        }
+        // Drip is even.
+        WaveSample d = Wave(QF_WAVE_DRIP, ph), e = Wave(QF_WAVE_DRIP, -ph);
+        EXPECT_EQ(e.w, d.w) << ph;
+        EXPECT_EQ(e.dw, -d.dw) << ph;
+        // Half a turn flips the sign, but not for the uneven flanks of the sawtooth or for drip.
+        for (int type : {QF_WAVE_SINE, QF_WAVE_TRIANGLE, QF_WAVE_SQUARE})
+            EXPECT_NEAR(Wave(type, ph + PI_F).w, -Wave(type, ph).w, 1e-4f) << "type " << type << " ph " << ph;
+    }
+}
+
 TEST(Waveforms, UnknownCodesAreSine)
 {
     for (int code : {6, -1, 9, 1000})
